On a host that has both dpkg and rpm, trouble with dpkg hides what rpm knows. When the dpkg query hangs or fails, `packageOwnerOf` reports that error and rpm is not asked, even if rpm installed the file. A slow dpkg also uses up the time that rpm needs. The user then gets an error instead of the package and its commands.

An owner that rpm names within the limit should be given whatever became of the dpkg query. dpkg keeps precedence when both name a package, and an error is reported only when neither names one.

`packageOwnerOf` asks two databases in turn. It runs `dpkg-query` to its end, returns `dpkg.error()` if that went wrong, and only then starts `rpm`. The two queries share one `deadline`, computed once from `limit`. So rpm depends on dpkg twice: it is not started at all after a dpkg error, and otherwise it gets only the time that dpkg has left over.

Both dependencies are accidental. The databases know nothing of each other, and a host may well have both programs, for instance an rpm system on which someone has installed dpkg to unpack archives. If the dpkg database is damaged there, its error says nothing about whether rpm installed the file. The uninstall and update parts of the program want a package name and commands, and they get an error although the answer is available.

Take the default limit of ten seconds and a file `/opt/viewer/viewer` that rpm installed as `viewer`. If `dpkg-query` hangs, `runChild` kills it after ten seconds and returns `ETIMEDOUT`, and `packageOwnerOf` passes that on without running `rpm`. If `dpkg-query` instead takes seven seconds to say that it has no such file, and `rpm` needs seven as well, `rpm` is killed after three and the result is again `ETIMEDOUT`.

The smallest remedy would be to carry on to rpm after a dpkg error. That helps when dpkg fails quickly, but not when it hangs, because the deadline has passed by the time rpm starts. Giving each program half of the limit would cover the hang, but a dpkg that answers after eight of ten seconds works today and would then time out. Giving each the full limit would double the wait that the header promises to callers.

So I start both programs at once, under the one deadline. `runChild` does starting, reading and waiting in a single call, so it has to be taken apart. I turn it into a class `Child`: the constructor makes the pipe and spawns the program, `awaitEnd` reads the output and collects the exit status, and the destructor stops a program whose answer nobody needs. `ask` becomes `answerOf`, which takes a `Child` and otherwise keeps its treatment of absent programs and exit statuses.

I do not need to read from both pipes at the same time. dpkg has precedence, so its answer has to be awaited in any case before rpm's can be used. Meanwhile rpm writes one short name into its pipe, which the kernel buffers, and exits. One `readToEnd` after the other is therefore enough, and neither a second thread nor a `poll` over two descriptors is needed for the reading.

This rests on one property of `readToEnd`. When dpkg has used up the whole limit, rpm's pipe is read only after the deadline. The timeout passed to `poll` is clamped to zero there, and a `poll` with timeout zero still reports data or an end of file that is already present. An rpm that finished in time is thus read completely, while one that is still silent gives `ETIMEDOUT` at once. I put a comment at that spot, because somebody could otherwise add an early return for a passed deadline and break it.

With that, the hanging `dpkg-query` of the example still costs ten seconds, but `rpm` has long since written `viewer`, and `packageOwnerOf` returns `ofRpm("viewer")`. In the other example both programs run side by side, dpkg's empty answer arrives after about seven seconds, rpm's at about the same time, and the owner is returned with about three seconds to spare.

The errors need care. If dpkg fails and rpm finds no package, "no package" would be a false statement, because dpkg might have known one. So the function first looks for a name from dpkg, then for one from rpm, and only then returns dpkg's error, rpm's error or the empty optional, in that order. Where no name is found, the results are those of today: a dpkg error still wins over anything rpm says short of a name, and an rpm error after an empty dpkg answer is still reported.

Starting rpm early has a price: it now also runs when dpkg turns out to have the package. I do not want to wait for it then, so the destructor of `Child` sends `SIGKILL`, as `runChild` already does at the deadline. The program is only querying, so this probably leaves nothing behind. Every process must still be reaped, or a zombie would stay for each such query.

The reaping must not block, though. Today `waitpid` runs directly after the kill, and a process stuck in the kernel does not die from `SIGKILL`. A stuck rpm could then hold up a dpkg answer that is already there, which cannot happen at present, and a stuck dpkg would hold up the rpm answer that this work is meant to deliver. `abandon` therefore hands the `waitpid` to `runAbandoned`, and the lambda owns all it needs, namely the process id. If there is no thread to be had, it waits in place, as now.

`m_process` is set to zero by `std::exchange` before any wait, so a `Child` whose end was collected is not killed again in the destructor, when its process id might already belong to another process. A failed spawn also leaves `m_process` at zero, because `posix_spawnp` does not promise what it stores on failure. I keep the read end of the pipe in a `std::optional<UniqueFd>`, since the constructor has no descriptor to store if `pipe2` fails. The write end is closed when the constructor returns, so the end of file arrives as soon as the program ends.

`findPackageOwner` wraps the call in `answerWithin` with one extra second, and its comment justifies that with a program that cannot be killed. That case no longer blocks `packageOwnerOf` as long as a thread can be had. The guard remains necessary for two others: `posix_spawnp` can block on a search path folder that hangs, and `awaitEnd` waits without a limit for a program that closed its output but goes on running. I keep the guard and change the comment to name these reasons.

Tests should use small scripts on the search path in place of the two programs. A `dpkg-query` that sleeps past a short limit, next to an `rpm` that prints a name, must give that name, and so must a `dpkg-query` that fails. The same failing `dpkg-query` next to an `rpm` that finds nothing must still give the error. When both print a package, dpkg's must win, and a sleeping `rpm` must not delay it. Since rpm can now be killed in that last case, a script should not be expected to leave a trace of having run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -70,6 +71,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wanted{source, POLLIN, 0};
+        // After the deadline this still finds what has come already: an answer may have had to wait
+        // until another one was read.
         const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
@@ -81,26 +84,60 @@
     return false;
 }
 
-/// Runs a program to its end and gives what it wrote; ENOENT when it is not there.
-Result<ChildEnd> runChild(const Command& command, Clock::time_point deadline) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return errorFromErrno(errno, HostAccess::Read);
-    const UniqueFd source(ends[0]);
-    UniqueFd target(ends[1]);
-    pid_t child = 0;
-    if (const int failure = spawn(command, target.get(), child))
-        return errorFromErrno(failure, HostAccess::Read);
-    target.reset();
-    ChildEnd end;
-    const bool wasRead = readToEnd(source.get(), deadline, end.output);
-    if (!wasRead) ::kill(child, SIGKILL);
+/// Waits until a program has ended and gives its wait status.
+int waitFor(pid_t process) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!wasRead) return errorFromErrno(ETIMEDOUT, HostAccess::Read);
-    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
-    return end;
-}
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// A program that runs beside this one, from the making of the object on. It is killed when the
+/// object goes before its end was awaited.
+class Child {
+ public:
+    explicit Child(const Command& command) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            m_failure = errno;
+            return;
+        }
+        m_source.emplace(ends[0]);
+        const UniqueFd target(ends[1]);
+        m_failure = spawn(command, target.get(), m_process);
+        if (m_failure != 0) m_process = 0;
+    }
+    ~Child() { abandon(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Gives what the program wrote until its end; ENOENT when it is not there. To be called once.
+    Result<ChildEnd> awaitEnd(Clock::time_point deadline) {
+        if (m_failure != 0) return errorFromErrno(m_failure, HostAccess::Read);
+        ChildEnd end;
+        if (!readToEnd(m_source->get(), deadline, end.output)) {
+            abandon();
+            return errorFromErrno(ETIMEDOUT, HostAccess::Read);
+        }
+        const int status = waitFor(std::exchange(m_process, 0));
+        if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+        return end;
+    }
+
+ private:
+    /// Kills the program unless its end was awaited. One that hangs within the kernel outlives
+    /// that, so another thread waits for it.
+    void abandon() {
+        const pid_t process = std::exchange(m_process, 0);
+        if (process == 0) return;
+        ::kill(process, SIGKILL);
+        if (!runAbandoned([process] { waitFor(process); })) waitFor(process);
+    }
+
+    pid_t m_process = 0;  // 0 when there is none to wait for
+    int m_failure = 0;    // the errno of a start that failed
+    std::optional<UniqueFd> m_source;
+};
 
 bool isInstalled(std::string_view program) {
     return std::ranges::any_of(std::array{"/usr/bin/", "/bin/", "/usr/sbin/"}, [&](auto folder) {
@@ -152,10 +189,10 @@
     return code == ENOENT || code == ENOTDIR || code == EACCES;
 }
 
-/// What `command` printed on the package that it found; empty when no package has the file, or the
+/// What `child` printed on the package that it found; empty when no package has the file, or the
 /// program is not there.
-Result<std::string> ask(const Command& command, Clock::time_point deadline) {
-    Result<ChildEnd> end = runChild(command, deadline);
+Result<std::string> answerOf(Child& child, Clock::time_point deadline) {
+    Result<ChildEnd> end = child.awaitEnd(deadline);
     if (!end && isAbsent(end.error())) return std::string();
     if (!end) return end.error();
     if (end->exitStatus == 0) return std::move(end->output);
@@ -168,16 +205,22 @@
 PackageAnswer packageOwnerOf(const FileUrl& file, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     const std::string& path = file.path();
-    const auto dpkg = ask({"dpkg-query", "--search", dpkgPattern(path)}, deadline);
+    // Both run at once, so that neither takes the time of the other.
+    Child dpkgQuery({"dpkg-query", "--search", dpkgPattern(path)});
+    Child rpmQuery({"rpm", "--query", "--file", "--queryformat", "%{NAME}\n", path});
+
+    const auto dpkg = answerOf(dpkgQuery, deadline);
+    const std::string ownerInDpkg = dpkg ? packageOfDpkg(*dpkg, path) : std::string();
+    if (!ownerInDpkg.empty()) return std::optional(ofDpkg(ownerInDpkg));
+
+    const auto rpm = answerOf(rpmQuery, deadline);
+    const std::string ownerInRpm = rpm ? rpm->substr(0, rpm->find('\n')) : std::string();
+    if (!ownerInRpm.empty()) return std::optional(ofRpm(ownerInRpm));
+
+    // That no package has the file is known only when both databases were read.
     if (!dpkg) return dpkg.error();
-    if (const std::string package = packageOfDpkg(*dpkg, path); !package.empty())
-        return std::optional(ofDpkg(package));
-    const auto rpm =
-        ask({"rpm", "--query", "--file", "--queryformat", "%{NAME}\n", path}, deadline);
     if (!rpm) return rpm.error();
-    const std::string package = rpm->substr(0, rpm->find('\n'));
-    if (package.empty()) return std::optional<PackageOwner>();
-    return std::optional(ofRpm(package));
+    return std::optional<PackageOwner>();
 }
 
 void findPackageOwner(const FileUrl& file, std::function<void(const PackageAnswer&)> found,
@@ -187,7 +230,8 @@
     };
     const auto timedOut = [] { return errorFromErrno(ETIMEDOUT, HostAccess::Read); };
     const bool isAsked = runAbandoned([file, limit, answer, timedOut] {
-        // A program that hangs within the kernel cannot even be killed.
+        // The start of a program has no limit of its own: a folder of the search path may hang.
+        // Nor has the wait for a program that closed its output and goes on.
         const auto owner = answerWithin<PackageAnswer>(
             limit + std::chrono::seconds(1), [file, limit] { return packageOwnerOf(file, limit); });
         answer(owner.value_or(timedOut()));
